When two objects pass through each other or stay overlapped, the collision code returns 0 or false without saying why. A developer cannot tell an overlap above the limit from a side that is not allowed, two immovable objects, equal movement, an object without last, or a kiteType that wrongly says tilemap.

With the environment variable KITE_TRACE_COLLISIONS set to something other than 0, each of these cases should write a line to stderr with the axis, both objects and the reason. Completed separations should be written too. Without the variable, nothing is written, and collision results stay the same either way.

The overlap tests and separateAlong give their answer as a bare number or bool. In computeOverlapX and computeOverlapY, a missing last returns 0, and so does equal movement. In resolveOverlap, one combined condition returns 0 for an overlap above maxOverlap and for a side that either object does not allow. In separateAlong, two immovable objects return false. Someone who sees a player fall through a floor gets the same silent zero from very different causes.

The combined condition in resolveOverlap is the worst of these. It joins three tests with ||, so even a breakpoint on its return does not tell which of them held. Suppose d1 is greater than d2, maxOverlap is 9, plusOverlap is 14 and both objects allow their sides. The present lines return 0. If plusOverlap is 3 and object 2 does not allow minusSide, they also return 0, although the first case is about depth and the second is about configuration.

I therefore move that decision into one helper, ignoresHit, which takes the two sides, the depth and the limit. It tests the depth first and the sides afterwards, in the same order as the present condition, and it returns true in exactly the same cases. For the first example it writes "left alone, overlap 14 is above the limit of 9". For the second it writes "left alone, side not allowed:" followed by the name of object 2 and the side, for instance LEFT. When both objects refuse, both are named, because fixing only one of them would not help.

One helper for both directions also removes a near copy. The branch for d1 < d2 passes the sides the other way round and gives -minusOverlap as the depth, just as its condition does now. The touching bits are still set only after the hit has been accepted, so a refused pair gets a line but no bits.

Equal movement needs more care than the other causes. Two boxes at rest have d1 and d2 both 0, and a scene can hold many such pairs that are merely close to each other. A line for each of them would bury the useful ones. So the trace for this case first asks boxesOverlap about the current boxes and stays silent when they are apart or only touch.

Take two 10 by 10 boxes at 0,0 and 5,0, where last equals the position in both. The present computeOverlapX finds d1 == d2 and returns 0 without any sign. With tracing on, the new lines still return 0, but they write that there is no relative movement on the x axis. If the second box stands at 10,0, the strict comparisons in boxesOverlap are false and nothing is written.

The two axes are judged separately, so a box that sinks straight into a floor can get an equal-movement line for x and then a separation line for y. I accept that, because it is what the code really decides on each axis. The axis letter at the start of the line keeps the two apart.

The tilemap case is a different kind of surprise. An object whose kiteType is TYPE_TILEMAP but which fails the dynamic_cast simply falls through to the box handling. Once execution gets past those branches with such a kiteType on either object, the cast must have failed, so a check at that point is enough. I place it before the overlap is computed, because a map treated as one box may well yield 0, and that is when the hint is needed most.

Successful separations deserve a line as well, since a wrong push is as puzzling as a missing one. That line gives the overlap, the speeds before and after, and the name of the object that was carried, if there is one. The overlap variable can be halved further down, so I keep the measured value in found right after the zero test. The speeds from before the hit are already held in s1 and s2, and the new ones are read from the axis at the end.

Each line describes both objects by class name and ID, position, size and movement since last. The movement matters because the choice of side depends on it. An object without last is described as such instead of being dereferenced, which is needed because that case is itself one of the reported ones. In the line for a separation, the position and movement are those after the push and any carrying, and the overlap shows what was found before.

The switch is an environment variable, because a bool on KtObject would have to be declared in its header and would become part of its interface. It also works on a build that already exists, which a preprocessor macro would not allow. The value is read once and kept in a function-local static. The consequence is that changing the variable after the first collision has no effect, which is fine for a debugging aid.

Cost matters here, since these functions run for many pairs per step. When tracing is off, the added work is a check of that static bool, mostly on paths that refuse a pair or finish a separation. The strings are built only behind that check, so no allocation happens in a normal run. When tracing is on, a resting contact can write lines on every step, so this is meant for short sessions.

I write to stderr with the standard library and not through the engine's own log. That log may show its messages inside the game, and it probably does not exist yet when a small test calls these functions directly; I would have to check both before relying on it. A plain stream also keeps the lines in the order of the decisions and is easy to redirect and filter.

A test should pin down that the results do not depend on the trace. The same pair should give the same overlap, touching bits, positions and speeds with the variable set and unset, which takes two processes because the value is read once. With the variable set, a test can capture stderr and look for the reason in an overlap that is too deep, a side that is not allowed and two immovable objects. With it set to 0 or left unset, stderr should stay empty.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kite {
 
@@ -295,6 +299,86 @@
     return x1 + w1 > x2 && x2 + w2 > x1 && y1 + h1 > y2 && y2 + h2 > y1;
 }
 
+// With the environment variable KITE_TRACE_COLLISIONS set to something other than 0, the collision
+// code writes to stderr why it left a pair alone and what it did to a pair it separated. The
+// variable is read once, because this is asked for many pairs in every step.
+bool traceCollisions() {
+    static const bool on = [] {
+        const char* value = std::getenv("KITE_TRACE_COLLISIONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Without trailing zeros: 3 is written as 3, not as 3.000000.
+std::string traceNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// For example kite.KtObject#12; the ID tells objects of one class apart.
+std::string traceName(const KtObject& o) { return std::string(o.className()) + "#" + std::to_string(o.ID); }
+
+// The values that the overlap tests work on.
+std::string traceState(const KtObject& o) {
+    std::string text = traceName(o) + " at " + traceNumber(o.get_x()) + "," + traceNumber(o.get_y()) + " size " +
+                       traceNumber(o.get_width()) + "x" + traceNumber(o.get_height());
+    if (!o.last) return text + " without last";
+    return text + " moved " + traceNumber(o.get_x() - o.last->get_x()) + "," +
+           traceNumber(o.get_y() - o.last->get_y());
+}
+
+// Writes one line. Callers ask traceCollisions first, so that no text is built while it is off.
+void tracePair(bool horizontal, const KtObject& o1, const KtObject& o2, const std::string& what) {
+    const std::string line = std::string(horizontal ? "[collision x] " : "[collision y] ") + traceState(o1) + " / " +
+                             traceState(o2) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Pairs at rest next to each other are common, so only boxes that overlap now are worth a line.
+void traceEqualMovement(bool horizontal, const KtObject& o1, const KtObject& o2) {
+    if (!traceCollisions()) return;
+    if (!boxesOverlap(o1.get_x(), o1.get_y(), o1.get_width(), o1.get_height(), o2.get_x(), o2.get_y(),
+                      o2.get_width(), o2.get_height()))
+        return;
+    tracePair(horizontal, o1, o2, "left alone, no relative movement on this axis");
+}
+
+const char* traceSide(int32_t side) {
+    switch (side) {
+    case KtObject::LEFT: return "LEFT";
+    case KtObject::RIGHT: return "RIGHT";
+    case KtObject::UP: return "UP";
+    case KtObject::DOWN: return "DOWN";
+    default: return "unknown side";
+    }
+}
+
+// Whether a hit of object 1's side1 on object 2's side2 has no effect, because it is too deep or
+// because one of the objects does not allow its side.
+bool ignoresHit(const KtObject& o1, const KtObject& o2, int32_t side1, int32_t side2, double depth,
+                double maxOverlap, bool checkMaxOverlap) {
+    const bool horizontal = side1 == KtObject::LEFT || side1 == KtObject::RIGHT;
+    if (checkMaxOverlap && depth > maxOverlap) {
+        if (traceCollisions())
+            tracePair(horizontal, o1, o2,
+                      "left alone, overlap " + traceNumber(depth) + " is above the limit of " +
+                          traceNumber(maxOverlap));
+        return true;
+    }
+    const bool allowed1 = (o1.get_allowCollisions() & side1) != 0;
+    const bool allowed2 = (o2.get_allowCollisions() & side2) != 0;
+    if (allowed1 && allowed2) return false;
+    if (traceCollisions()) {
+        std::string what = "left alone, side not allowed:";
+        if (!allowed1) what += " " + traceName(o1) + " " + traceSide(side1);
+        if (!allowed2) what += " " + traceName(o2) + " " + traceSide(side2);
+        tracePair(horizontal, o1, o2, what);
+    }
+    return true;
+}
+
 // The shared end of computeOverlapX/Y: which side was hit, whether both sides
 // allow it, and the touching bits. plusSide faces the growing coordinate.
 double resolveOverlap(KtObject& o1, KtObject& o2, double d1, double d2, double plusOverlap, double minusOverlap,
@@ -309,17 +393,13 @@
         // Both objects must allow the sides that meet. An object that allows only UP thus stops
         // what comes down on it and lets through what comes from below. The touching bits are set
         // only after this test.
-        if ((checkMaxOverlap && plusOverlap > maxOverlap) || !(o1.get_allowCollisions() & plusSide) ||
-            !(o2.get_allowCollisions() & minusSide))
-            return 0;
+        if (ignoresHit(o1, o2, plusSide, minusSide, plusOverlap, maxOverlap, checkMaxOverlap)) return 0;
         o1.touching |= plusSide;
         o2.touching |= minusSide;
         return plusOverlap;
     }
     if (d1 < d2) {
-        if ((checkMaxOverlap && -minusOverlap > maxOverlap) || !(o1.get_allowCollisions() & minusSide) ||
-            !(o2.get_allowCollisions() & plusSide))
-            return 0;
+        if (ignoresHit(o1, o2, minusSide, plusSide, -minusOverlap, maxOverlap, checkMaxOverlap)) return 0;
         o1.touching |= minusSide;
         o2.touching |= plusSide;
         return minusOverlap;
@@ -345,7 +425,10 @@
 
 bool separateAlong(KtObject& o1, KtObject& o2, Axis axis) {
     // Neither object may give way, so there is nothing to separate, and no touching bits are set.
-    if (o1.get_immovable() && o2.get_immovable()) return false;
+    if (o1.get_immovable() && o2.get_immovable()) {
+        if (traceCollisions()) tracePair(axis.horizontal, o1, o2, "left alone, both are immovable");
+        return false;
+    }
     // A tilemap is not one box, so it gets this same axis's function as its callback and does the
     // overlap work itself. An object whose kiteType says tilemap but which is no KtBaseTilemap is
     // handled as a plain box.
@@ -355,10 +438,15 @@
     } else if (o2.kiteType == KtBasic::TYPE_TILEMAP) {
         if (auto* map = dynamic_cast<KtBaseTilemap*>(&o2)) return map->overlapsWithCallback(o1, again, true, nullptr);
     }
+    // A tilemap kiteType gets this far only when the cast above failed.
+    if (traceCollisions() && (o1.kiteType == KtBasic::TYPE_TILEMAP || o2.kiteType == KtBasic::TYPE_TILEMAP))
+        tracePair(axis.horizontal, o1, o2, "kiteType says tilemap without a KtBaseTilemap, handled as plain boxes");
     // This call also sets the touching bits, so they are set even when both objects end up hardly
     // moved.
     double overlap = axis.horizontal ? KtObject::computeOverlapX(o1, o2) : KtObject::computeOverlapY(o1, o2);
     if (overlap == 0) return false;
+    // Kept for the trace, since overlap is halved below when both objects give way.
+    const double found = overlap;
 
     double s1 = axis.speed(o1), s2 = axis.speed(o2);
     double m1 = o1.mass, m2 = o2.mass;
@@ -400,10 +488,20 @@
     // The object that moved further in the plus direction is the rider. After a vertical hit that
     // is the upper one, so when the object below it has moved 3 to the right, the rider is moved 3
     // to the right as well. At most one of the two is carried.
+    const KtObject* rider = nullptr;
     if (KtObject::allowCollisionDrag(axis.carryMode(o1), o1, o2) && d1 > d2) {
         cross.setPos(o1, cross.pos(o1) + cross.delta(o2));
+        rider = &o1;
     } else if (KtObject::allowCollisionDrag(axis.carryMode(o2), o2, o1) && d2 > d1) {
         cross.setPos(o2, cross.pos(o2) + cross.delta(o1));
+        rider = &o2;
+    }
+    if (traceCollisions()) {
+        std::string what = "separated, overlap " + traceNumber(found) + ", speeds " + traceNumber(s1) + "," +
+                           traceNumber(s2) + " became " + traceNumber(axis.speed(o1)) + "," +
+                           traceNumber(axis.speed(o2));
+        if (rider) what += ", " + traceName(*rider) + " carried along";
+        tracePair(axis.horizontal, o1, o2, what);
     }
     return true;
 }
@@ -423,12 +521,18 @@
 bool KtObject::separateY(KtObject& object1, KtObject& object2) { return separateAlong(object1, object2, Axis{false}); }
 
 double KtObject::computeOverlapX(KtObject& object1, KtObject& object2, bool checkMaxOverlap) {
-    if (!object1.last || !object2.last) return 0;
+    if (!object1.last || !object2.last) {
+        if (traceCollisions()) tracePair(true, object1, object2, "left alone, last is missing");
+        return 0;
+    }
     double d1 = object1.get_x() - object1.last->get_x();
     double d2 = object2.get_x() - object2.last->get_x();
     // Without relative movement no side can be chosen, so boxes that already overlap and move
     // alike, or stand still, are left as they are.
-    if (d1 == d2) return 0;
+    if (d1 == d2) {
+        traceEqualMovement(true, object1, object2);
+        return 0;
+    }
     double w1 = object1.get_width(), h1 = object1.get_height();
     double w2 = object2.get_width(), h2 = object2.get_height();
     // Each box spans the old and new horizontal extent at the old height.
@@ -440,12 +544,18 @@
 }
 
 double KtObject::computeOverlapY(KtObject& object1, KtObject& object2, bool checkMaxOverlap) {
-    if (!object1.last || !object2.last) return 0;
+    if (!object1.last || !object2.last) {
+        if (traceCollisions()) tracePair(false, object1, object2, "left alone, last is missing");
+        return 0;
+    }
     double d1 = object1.get_y() - object1.last->get_y();
     double d2 = object2.get_y() - object2.last->get_y();
     // Equal vertical movement gives no result, as on the other axis: an object falling at the same
     // rate as the one below it is not separated from it.
-    if (d1 == d2) return 0;
+    if (d1 == d2) {
+        traceEqualMovement(false, object1, object2);
+        return 0;
+    }
     double w1 = object1.get_width(), h1 = object1.get_height();
     double w2 = object2.get_width(), h2 = object2.get_height();
     // Vertical sweep at the current horizontal place (after any x separation).
